When a text is too tall for its rectangle, drawing stops at the first paragraph or line that has no room, and nothing says so. Someone looking at cut-off text cannot tell where it stopped or which measurements decided it. Provide diagnostics, silent by default, that give the position in the text and the heights involved, without logging the text itself. What is drawn must stay the same.

`drawStyledText` gives up in two situations, and one condition covers both. Either `y` is no longer below `rect.height()`, so the paragraph cannot even begin, or `paragraph.draw` returns false because a line did not fit. Both end in the same bare `return`. Inside `draw`, the loop simply breaks when `y + line.ascent() + line.descent()` exceeds `rect.height() + tolerance`. The function returns void, so the kit code that calls it learns nothing either. A rectangle two units too short therefore looks the same from outside as one whose height is not a number.

I want each stopping point to report what it knows. The line's own height is only at hand inside `draw`, while the paragraph's position in the whole text is only at hand in `drawStyledText`. I could pass the paragraph's offset into `draw` to get a single message, but that would widen its parameters just for logging. Instead `draw` reports the line, and the caller then reports the paragraph it stopped in. The combined condition has to be split in two so that each cause gets its own message. The order of the checks stays as it is: the height comparison still comes first, and `draw` is called only if it passes.

Stopping early is documented behaviour, because the function draws as many lines as fit whole. A warning would be wrong for that, and it could repeat on every repaint. I use a `QLoggingCategory` named `zr.styledtext` with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule turns them on. `qCDebug` doesn't evaluate its streamed arguments while the level is off, so normal drawing pays only for a check when it stops. The messages hold positions and measurements, never the string, since drawn text may be private.

Take a rectangle of height 50 and a single 90-unit paragraph whose fourth line starts at unit 60, with `y` at 48 and an ascent plus descent of 16. That line would end at 64, which is more than 50 plus the small tolerance, so today the loop breaks silently. With the category on, the output says that the line at unit 60 of its paragraph needs 16 at 48 in a height of 50, and then that drawing stopped in the paragraph at unit 0 of 90. For the other cause, suppose a paragraph starts at unit 20 of 80 and its spacing before it moves `y` from 45 to 55. Today that is the same silent return; now one message gives 55 and 50.

A height that is not a number still fails `y < rect.height()`, so the existing comment remains true and the message prints nan. For a truncated paragraph, the line position refers to the shortened text, but its single line starts at 0 anyway. A test should enable the category's debug level and expect the two messages for a line that does not fit, and the single message for a paragraph that cannot begin. It should also check that nothing is logged under the default rules and that the painted image is the same with the category on and off.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -16,6 +17,10 @@
 using namespace zr;
 
 namespace {
+
+/// Tells where and why a text isn't drawn to its end. That is no error, so it is told at the debug level, which is
+/// off unless a logging rule turns it on. Positions and measures are logged, never the text itself.
+Q_LOGGING_CATEGORY(lcStyledText, "zr.styledtext", QtInfoMsg)
 
 /// A width that no line has, and that Qt can reckon with.
 constexpr double unlimited = 4'000'000;
@@ -146,8 +151,13 @@
             if (!isFirst)
                 y += std::max(0.0, m_style.lineSpacing());
             fits = y + line.ascent() + line.descent() <= rect.height() + tolerance;
-            if (!fits)
+            if (!fits) {
+                // The position counts from the paragraph's start; the caller adds where that is.
+                qCDebug(lcStyledText) << "No room for the line at unit" << line.textStart()
+                                      << "of its paragraph: it needs" << line.ascent() + line.descent()
+                                      << "at" << y << "in a height of" << rect.height();
                 break;
+            }
             drawLine(
                 painter, line,
                 {rect.x() + (m_isToLeft ? rect.width() - width - headIndent(isFirst) : headIndent(isFirst)),
@@ -329,8 +339,16 @@
         if (start > 0)
             y += std::max(0.0, paragraph.style().paragraphSpacingBefore());
         // Also true of a rectangle that is no number.
-        if (!(y < rect.height()) || !paragraph.draw(painter, rect, y))
+        if (!(y < rect.height())) {
+            qCDebug(lcStyledText) << "No room for the paragraph at unit" << start << "of" << string.size()
+                                  << "units: it would begin at" << y << "in a height of" << rect.height();
             return;
+        }
+        if (!paragraph.draw(painter, rect, y)) {
+            // The line that didn't fit has been logged already.
+            qCDebug(lcStyledText) << "Stopped in the paragraph at unit" << start << "of" << string.size();
+            return;
+        }
         y += std::max(0.0, paragraph.style().paragraphSpacing());
         // \r\n ends one paragraph, not two. A text that ends in a paragraph end gets no empty
         // paragraph after it.
